When start-up runs into a problem, a player who opens the game from a desktop icon usually learns nothing, because the explanation goes to standard error. I want the notice over the first scene to say so when the game saves somewhere other than intended, or when the save folder cannot be written to or has almost no disk space left. The notice should also tell the player when the configuration is damaged, or when the sound effects or music are absent. What the profile store reports must still appear, and headless runs must not gain any new notices.

Start-up already has a channel to the player: the `StartNotice` field, which the engine documents as shown over the first scene. Today only one source feeds it. The line after the profile store is made assigns `Profiles->LoadNotice()` to it, or an empty string when there is no store. The other problems found during start-up go elsewhere or are not noticed.

The save folder is the most costly case. When the preferred folder cannot be used, the code writes a message to `std::cerr` with the folder it saves to instead, or says that this one cannot be created either, and then builds `SavePath` and carries on. Someone who starts the game from an icon has no terminal, so they can play a whole evening without knowing where the progress goes, or that it goes nowhere.

There is also a quieter variant. The existing folder check ends in `fs::is_directory`, so a folder that exists but denies writing passes as usable. In that case even standard error gets nothing at this point. A disk with almost no space left passes in the same way.

The configuration and the sounds have the same reporting gap. `ReadConfiguration` prints that the file is damaged and that missing settings take their defaults. The two `LoadSoundArchive` calls return nothing, so `Startup` does not learn whether either one produced any sounds. The player just hears silence and may blame the volume setting.

I want all of these to go into `StartNotice`, because it exists for this purpose and needs no new screen. The alternative is a message box for each problem, but that would stop start-up several times for faults the game can survive. One notice over the first scene suits them better.

The order of work matters. The save folder and the configuration are examined before the profile store exists, and the present assignment would overwrite anything they had put in `StartNotice`. So that assignment has to become an append. I keep the store's text in a local `loadNotice`, print only that to standard error as before, and then add it to the notice. Otherwise the existing standard error line would start to repeat the new sentences.

Joining is handled by `AddSentence`, which skips an empty sentence and puts a space between two non-empty ones. I choose a space over a line break because the notice probably wraps ordinary text, while its handling of embedded breaks still has to be checked. Its fit with long folder paths also deserves a look on screen.

The new findings go through `TellPlayer`, which does nothing when `Form.Headless()` is true. A headless run has nobody to read the notice, and an open notice takes mouse clicks, so an absent music archive could change how a scripted run behaves. The store's own notice does not pass through this guard, so it still reaches `StartNotice` in headless runs as it does now.

For the save folder I separate two questions: whether the game saves where it was meant to, and whether saving can work there at all. `SaveFolderNotice` compares the preferred folder with the final one, and `SaveObstacle` looks for a missing folder, denied write access or too little space. I deliberately leave the choice of folder alone. Falling back because of a failed write check would move someone's saves, whereas a warning lets them repair the permissions and keep the profile they have.

Take a preferred folder of `/data/share/saves` that cannot be created, with `/opt/game/Sentinel of Marisol` as the working fallback. Under the present lines `StartNotice` gets nothing about this, and only standard error mentions the two paths. Under the new lines a window run shows "The save folder /data/share/saves cannot be used. Your progress is saved to /opt/game/Sentinel of Marisol instead." If the fallback denies writing, the second sentence becomes "The game is not allowed to write to /opt/game/Sentinel of Marisol, so your progress will not be saved."

The space check needs some care. `fs::space` can fail, and some file systems report a capacity of zero, so I ignore the result in both cases rather than raise a false alarm. The limit is 1 MiB, which is my own estimate of comfortable room for a save, and the wording is "may not be saved" because a small file could still fit. A folder with 200 KiB available gets the warning, and one with exactly 1 MiB does not, since the comparison is strictly less than.

A step run without a save folder of its own uses a throwaway profile, and `throwawaySave` already marks that case. I skip the save folder check there, because nothing from such a run is meant to last and a warning about lost progress would be wrong. A step run that does name a save folder is checked like any other.

For the sounds I compare `SoundEngine->Count()` after each archive. The sound engine is created just before these calls, so the count after the effects is the number of effects, and any growth after that is music. If the count is 12 after the effects and still 12 after the music, the present lines tell `Startup` nothing, while the new ones give "The game plays without its music. Reinstall the game's data folder to repair this." With 0 after both, one sentence names the sound effects and the music together. This also covers an archive that opens but holds no records.

A test should pin down that an unusable preferred folder gives both sentences in a window run and leaves `StartNotice` empty in a headless one, provided the store has nothing to report. It should also check a folder without write permission, though not as root, because `access` then succeeds. Another case should combine a damaged configuration with a store notice and expect both texts, separated by a space, with only the store's text on the standard error line that belongs to it. The repair advice appears twice if the configuration and the sounds are both at fault, and I accept that to keep each sentence complete on its own.

@@ -9,6 +9,7 @@
 
 
 #include <stdlib.h>
+#include <unistd.h>
 
 #include "KSCommandIds.h"
 #include "KSConfig.h"
@@ -69,6 +70,69 @@
   return fs::is_directory(folder, ec);
 }
 
+// With less free space than this the player is warned that saving may fail.
+constexpr std::uintmax_t kLeastSaveSpace = 1024 * 1024;
+
+constexpr const char* kRepairAdvice = " Reinstall the game's data folder to repair this.";
+
+// Appends a sentence to a notice; an empty sentence changes nothing.
+void AddSentence(std::string& notice, const std::string& sentence) {
+  if (sentence.empty()) return;
+  if (!notice.empty()) notice += ' ';
+  notice += sentence;
+}
+
+// Adds to the notice over the first scene. A headless run has no player to tell, and an
+// open notice would take the clicks of its script.
+void TellPlayer(TKSEngine& engine, const std::string& sentence) {
+  if (engine.Form.Headless()) return;
+  AddSentence(engine.StartNotice, sentence);
+}
+
+// Why progress may not reach the save folder; empty when nothing stands in the way.
+std::string SaveObstacle(const std::string& folder) {
+  std::error_code error;
+  if (!fs::is_directory(folder, error)) {
+    return "The folder " + folder + " cannot be created, so your progress will not be saved.";
+  }
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+    return "The game is not allowed to write to " + folder + ", so your progress will not be saved.";
+  }
+  // Some file systems do not know their size and report a capacity of 0.
+  const fs::space_info space = fs::space(folder, error);
+  if (!error && space.capacity > 0 && space.available < kLeastSaveSpace) {
+    return "The disk that holds " + folder + " is almost full, so your progress may not be saved.";
+  }
+  return {};
+}
+
+// What the player must know about the save folder in use; empty when it is the preferred
+// one and can be written to. An empty preferred folder means that no home folder is known.
+std::string SaveFolderNotice(const std::string& preferred, const std::string& folder) {
+  std::string notice;
+  if (preferred.empty()) {
+    notice = "No home folder is known.";
+  } else if (folder != preferred) {
+    notice = "The save folder " + preferred + " cannot be used.";
+  }
+  const std::string obstacle = SaveObstacle(folder);
+  if (!obstacle.empty()) {
+    AddSentence(notice, obstacle);
+  } else if (!notice.empty()) {
+    AddSentence(notice, "Your progress is saved to " + folder + " instead.");
+  }
+  return notice;
+}
+
+// Which sounds the game has to do without; empty when it has both kinds.
+std::string MissingSoundsNotice(bool hasEffects, bool hasMusic) {
+  if (hasEffects && hasMusic) return {};
+  std::string missing = "sound effects and music";
+  if (hasEffects) missing = "music";
+  if (hasMusic) missing = "sound effects";
+  return "The game plays without its " + missing + "." + kRepairAdvice;
+}
+
 }  // namespace
 
 TKSEngine::TKSEngine(TForm1& form, TKSRunOptions options) : Form(form), Options(std::move(options)) {
@@ -136,6 +200,8 @@
     std::cerr << "sentinel: " << (preferred.empty() ? "no home folder is known" : "cannot use " + preferred)
               << "; " << (usable ? "saving to " + SaveFolder : "cannot create " + SaveFolder + " either") << '\n';
   }
+  // Nothing of a throwaway save is meant to last, so there is nothing to warn about.
+  if (!throwawaySave) TellPlayer(*this, SaveFolderNotice(preferred, SaveFolder));
   SavePath = SaveFolder + "/profiles.sav";
 
   // 4. Configuration.
@@ -148,8 +214,10 @@
 
   // 5. Profiles, settings and high scores: the game's store, when it installed one.
   if (MakeProfileStore) Profiles = MakeProfileStore(*this);
-  StartNotice = Profiles ? Profiles->LoadNotice() : std::string();
-  if (!StartNotice.empty()) std::cerr << "sentinel: " << StartNotice << '\n';
+  // The notice may already tell of the save folder or the configuration: add to it.
+  const std::string loadNotice = Profiles ? Profiles->LoadNotice() : std::string();
+  if (!loadNotice.empty()) std::cerr << "sentinel: " << loadNotice << '\n';
+  AddSentence(StartNotice, loadNotice);
 
   if (Options.Step != 0 && Profiles) {
     if (throwawaySave && TemporarySaveFolder.empty()) Profiles->KeepSavesInMemory();
@@ -190,7 +258,10 @@
   SoundEngine->SetMusicVolume(settings.MusicVol);
   SoundEngine->FadeInterval = 2;
   LoadSoundArchive(DataFolder + "/fx.ksdb", false);
+  const int effectCount = SoundEngine->Count();
   LoadSoundArchive(DataFolder + "/music.ksdb", true);
+  const int musicCount = SoundEngine->Count() - effectCount;
+  TellPlayer(*this, MissingSoundsNotice(effectCount > 0, musicCount > 0));
 
   // 14. Window.
   Form.SetCaption(Title);
@@ -293,6 +364,8 @@
   TKSConfig config;
   if (!ReadConfig(ConfigPath, *Streams, config)) {
     std::cerr << "sentinel: " << ConfigPath << " is damaged; missing settings take their defaults\n";
+    TellPlayer(*this, std::string("The game's configuration is damaged, so missing settings take their defaults.") +
+                          kRepairAdvice);
   }
   Title = config.Title;
   Charset = config.Charset;
